The print quality chart cannot include a QR code with the user's own content, so nobody can check whether the code they mean to print survives on a given printer. Let the program take an optional data text and module size in dots, 1 to 8, fractions included, and put that one QR code above the grey patches and into the manifest. Refuse unusable values and codes too wide for the chart. Calls with two arguments keep working as before.

Today main accepts exactly two arguments: with any other number, `argc != 3` prints the usage line and returns 2. What the chart contains is therefore decided entirely inside the program. The codes it draws probably carry short fixed texts, so their symbols are small. A real payload such as a long URL needs more modules, and whether those survive at a given module size is exactly what someone choosing a layout wants to know. There is currently no way to ask the chart that question.

I add two optional arguments, data and module, which are only accepted together, so the valid values of `argc` become 3 and 5. I considered taking only the data and drawing it at several module sizes. But a manifest line is just "code DATA", so several codes with the same text would produce identical lines, and a failed size could not be told from a good one. One code at one chosen size keeps the manifest format and stays unambiguous, unless the user picks a text that the chart already uses. I draw it with `draw_scaled`, because that takes a fractional module as well as a whole one. It goes between the last row of codes and the patches, and `c.y` advances by its height plus 24, the same gap as after the row before it. The patch lines take their Y from `c.y`, so they follow automatically.

The module is parsed with `sscanf` and a trailing `%c`, so "2.5" gives one conversion and is accepted, while "2x" gives two and is refused. The range test is written as a negated conjunction so that NaN fails too. The upper limit of 8 dots is a full millimetre on this head, and it keeps an absurd value from producing an enormous drawing. A line break in the data would split its manifest line in two, so I refuse it with status 2, like the other bad arguments. I expect empty data to be rejected by zint, in which case the zero height makes main return 1.

Width is the other trap, because a code running over the right edge would be listed in the manifest although it cannot be read. A QR code is square, so its height serves as its width, and I require 16 dots of margin on both sides. A code of 100 dots needs 132 of the 576 and passes, and the patches move down by 124. A code of 560 dots would need 592, so main reports it and returns 1 before either file is written.

For a test, `chart.png manifest.txt HELLO 2.5` gives the usage text and status 2 now. Afterwards it should succeed, with a "code HELLO" line directly before the first patch line. Modules of 0.5 and "2x" should return 2, as should three arguments in place of four, and a call with two arguments should give the same manifest as before. Non-ASCII data still has to be checked against the reader, since it depends on how zint interprets the bytes.

@@ -1,7 +1,10 @@
 // Writes the print quality chart of bench/print-quality: a grey PNG as wide as an 80 mm
 // head (576 dots, 8 dots per millimetre) and a manifest of what is on it.
 //
-//   quality_chart <chart.png> <manifest.txt>
+//   quality_chart <chart.png> <manifest.txt> [<data> <module>]
+//
+// With <data> and <module> the chart has one more QR code above the grey patches: the
+// caller's own data, in modules of 1 to 8 dots (a fraction such as 2.5 as well).
 //
 // Top to bottom: a registration bar across the whole width (where the reader finds the
 // chart on the printout); Code 128 bar codes of modules 1 to 4 dots with their text
@@ -114,8 +117,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <chart.png> <manifest.txt>\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <chart.png> <manifest.txt> [<data> <module>]\n", argv[0]);
+        return 2;
+    }
+    const std::string own_data = argc == 5 ? argv[3] : "";
+    double own_module = 0;
+    char rest; // takes whatever follows the number
+    if (argc == 5 && (std::sscanf(argv[4], "%lf%c", &own_module, &rest) != 1 || !(own_module >= 1 && own_module <= 8))) {
+        std::fprintf(stderr, "quality_chart: the module must be 1 to 8 dots, not %s\n", argv[4]);
+        return 2;
+    }
+    if (own_data.find_first_of("\r\n") != std::string::npos) { // the manifest has one line per code
+        std::fprintf(stderr, "quality_chart: the data must be a single line\n");
         return 2;
     }
     chart c;
@@ -160,6 +174,18 @@
         tallest = h > tallest ? h : tallest;
     }
     c.y += tallest + 24;
+    // The caller's own QR code, which must leave the same margin on both sides.
+    if (argc == 5) {
+        constexpr unsigned margin = 16;
+        const unsigned h = draw_scaled(c, BARCODE_QRCODE, own_data, margin, own_module, 0);
+        if (h == 0) return 1;
+        if (h + 2 * margin > width) { // a QR code is as wide as it is high
+            std::fprintf(stderr, "quality_chart: a QR code of %u dots is too wide for the chart\n", h);
+            return 1;
+        }
+        manifest += "code " + own_data + "\n";
+        c.y += h + 24;
+    }
     constexpr unsigned patch = 48, patch_height = 64;
     for (unsigned step = 0; step <= 10; ++step) {
         const unsigned left = 12 + step * (patch + 2);
